The playback tests cover mode switches that get no answer at all, but they leave out the answers in between. Nothing checks that a reply to a resent frame still counts, or that the playing time runs from that reply. There is also no check of a play request that stays unanswered, alone or after an answered stop, or of a mode switch that gets a bare acknowledge. Please cover these cases, including that a reply of the wrong kind is refused. A mistake here would leave the window and the radio disagreeing about the mode or the recording being played.

The test for an unanswered mode switch installs a `loseReplyTo` that returns true for every frame. That is the extreme case: the radio is silent from the first sending to the last, and the program gives up after three frames with text 99017. It says nothing about a link that drops one or two replies and then works, which is the more ordinary fault on a serial cable.

The gap matters because `PlayStart` is documented as the moment when the radio acknowledged the last play request. When the first reply arrives, sending and acknowledging fall on the same instant of the test clock. A program that took the time of the first sending would then look correct. The two moments have to be pulled apart before a test can tell them from each other.

I want the loss to be tied to one frame and to a number of times, and to move the clock as it happens. A small fixture helper does this: it compares the frame, counts down, adds three seconds to `now` and reports the reply as lost. Once the count is used up, it lets every reply through. The test can therefore go on with the same radio without resetting anything.

I could write a counting lambda in each test instead, as the existing tests do with their one-line lambdas. With a counter and a clock in it, that lambda would be repeated for the mode frame, the stop frame and several play frames. A helper in the fixture keeps the tests down to the frames and times they expect. It belongs next to `Play`, because it works on the same `radio` and `now` members.

Take row 5, which lasts 30 seconds, with the clock at `t0` and two replies to its play frame lost. The radio sees the play frame for index 4 three times. The third one is answered when the clock stands at 6 seconds, so `PlayStart` has to be `t0` plus 6 and `PlayEnd` `t0` plus 36. A program that used the first sending would give 0 and 30, and the new checks would catch it.

The stop frame deserves the same treatment, because it is followed by a second frame in the same exchange. I set the clock to 12 seconds, while row 5 still plays, and lose two replies to its stop. The expected frames are three stops for index 4 and then one play for index 8. Row 9 lasts 20 seconds and its play is answered at 18 seconds, so it ends at 38.

The mode frame goes first in that test, with two losses as well. I leave out the same case for switching off. There the radio has already left playback when the first end frame reaches it, and how the simulated radio answers a second end frame in that state still has to be checked. A test that rests on a guess about the simulator would not be worth much.

Next is a play request that is never answered. I let row 5 finish at 30 seconds, so that the play frame for row 9 is the first frame of its exchange, and lose all three replies. The text 99017 appears and the port closes. `PlayStart` and `PlayEnd` still belong to row 5, because no later request was acknowledged.

The useful consequence is what happens on the next try. The three losses leave the clock at 39 seconds, which is past row 5's end. Asking for row 9 again must therefore send one play frame and no stop, and the recording then ends at 59 seconds. Had the failed request started a playing time, a needless stop would show up in the frame list.

From there row 9 really plays, so asking for row 5 starts with an answered stop for index 8. Losing the play that follows gives one stop and three plays. This pins that the second frame gets its own full set of resends and that the answered stop is not sent again. I do not check the playing times after this one, because the declarations do not say what an acknowledged stop does to them.

The other family of faults is a reply of the wrong kind. A mode switch is answered in the handshake's three-byte form, while a play frame gets a single acknowledge byte. If the program took that byte as the answer to a mode switch, the caption would change although the radio never confirmed the mode. The switch test already holds every check this needs, so I extend its table with two more rows instead of writing a second test.

In those rows `changeReply` replaces each reply with the one byte `kAck`. The expected result is the same as for silence: three frames, one message and the old mode back. Because the cases share one radio, the replacement has to be cleared at the start of each case, just as the lost replies are. Otherwise the switch that prepares the last row would itself fail.

A direct check is worth having too, because an exchange shows only the final result and not which step refused the reply. I set `KeptPacket` to the mode frame, the end frame and a play frame in turn and pass `DispatchPlaybackReply` the reply that belongs to the other kind. It has to return false each time. With the play frame still kept, `PlayModeSwitchLost` must do nothing, so the spy hears of no ended switch and the radio receives no frame.

That test uses the existing `SpyView` and withdraws it at the end, as the neighbouring test does, because the spy is a local variable. It also empties `KeptPacket`, so that no frame stays behind in the link's shared state. The comment at the top of the file names what the tests cover, so it has to mention resent frames and wrong answers as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The recording playback mode: the mode switch and its outcomes, the play and
-// stop frames by the playing time, and exchanges the radio leaves unanswered.
+// stop frames by the playing time, and exchanges the radio leaves unanswered, answers only after
+// a resend or answers in the wrong form.
 #include "link/recordings_window.h"
 #include "model/data_set.h"
 #include "recording_fixture.h"
@@ -54,6 +55,18 @@
     EXPECT_EQ(rules.ActivateRow(row), Action::Play);
     EXPECT_TRUE(RunUntilEnded());
     return FramesHex();
+  }
+
+  // The radio leaves the next `count` sendings of this frame unanswered and answers everything
+  // else. Each lost reply moves the playing time on by three seconds, so that the moment of the
+  // answer differs from the moment of the first sending.
+  void LoseReplies(const QByteArray& frame, int count) {
+    radio.loseReplyTo = [this, frame, count](const QByteArray& f) mutable {
+      if (count == 0 || f != frame) return false;
+      --count;
+      now = now.addSecs(3);
+      return true;
+    };
   }
 
   // Must stay declared before now, which is initialized from it.
@@ -140,25 +153,36 @@
   struct Case {
     const char* name;
     bool fromPlayback;
+    // The radio sends a bare acknowledge, which answers a play frame but not a mode switch.
+    bool acknowledged;
     int caption;
     int16_t state;
     bool readEnabled;
   } cases[] = {
-      {"on", false, kPlayModeOnText, kPlaybackNormal, true},
-      {"off", true, kPlayModeOffText, kPlaybackOn, false},
+      {"on", false, false, kPlayModeOnText, kPlaybackNormal, true},
+      {"off", true, false, kPlayModeOffText, kPlaybackOn, false},
+      {"on, only acknowledged", false, true, kPlayModeOnText, kPlaybackNormal, true},
+      {"off, only acknowledged", true, true, kPlayModeOffText, kPlaybackOn, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto rules = OpenWindow();
-    // The previous case left every reply being lost, and the switch that prepares this one needs
-    // its answer.
+    // The previous case left every reply being lost or replaced, and the switch that prepares this
+    // one needs its answer.
+    radio.changeReply = {};
     radio.loseReplyTo = {};
     if (c.fromPlayback) SwitchMode(*rules);
     // Forgets what the preparing switch produced, so that the checks below count only the
     // unanswered one.
     notifier.Clear();
     radio.frames.clear();
-    radio.loseReplyTo = [](const QByteArray&) { return true; };
+    if (c.acknowledged) {
+      radio.changeReply = [](const QByteArray&, QByteArray& reply) {
+        reply = QByteArray(1, char(kAck));
+      };
+    } else {
+      radio.loseReplyTo = [](const QByteArray&) { return true; };
+    }
 
     SwitchMode(*rules);
 
@@ -255,6 +279,69 @@
   // A full list read succeeds only if the failed exchange has released the session.
   ASSERT_TRUE(RunListRead());
   EXPECT_EQ(Said(), QStringList{Text(2004)});
+}
+
+TEST_F(PlaybackTest, AnAnswerToAResentFrameStillCounts) {
+  ShortTimeouts();
+  auto rules = OpenWindow();
+  const QByteArray playFive = PlayFrame(4, kPlayStart);
+  const QByteArray stopFive = PlayFrame(4, kPlayStop);
+
+  // A frame goes out three times at most, so two lost replies are the most it can make up for.
+  LoseReplies(RecordingModeFrame(), 2);
+  SwitchMode(*rules);
+  EXPECT_EQ(FramesHex(), QStringList(3, kModeFrame));
+  EXPECT_EQ(Playback().PlaybackState, kPlaybackOn);
+  EXPECT_EQ(rules->ModeCaptionId(), kPlayModeOffText);
+
+  // The playing time runs from the answer, not from the first sending.
+  now = t0;
+  LoseReplies(playFive, 2);
+  EXPECT_EQ(Play(*rules, 5), QStringList(3, HexOf(playFive)));
+  EXPECT_EQ(Playback().PlayStart, t0.addSecs(6));
+  EXPECT_EQ(Playback().PlayEnd, t0.addSecs(36));
+
+  // The row that waits for the stop is played once the resent stop is answered.
+  now = t0.addSecs(12);
+  LoseReplies(stopFive, 2);
+  EXPECT_EQ(Play(*rules, 9),
+            QStringList(3, HexOf(stopFive)) + QStringList{HexOf(PlayFrame(8, kPlayStart))});
+  EXPECT_EQ(Playback().PlayingIndex, 8);
+  EXPECT_EQ(Playback().PlayStart, t0.addSecs(18));
+  EXPECT_EQ(Playback().PlayEnd, t0.addSecs(38));
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(PlaybackTest, AnUnansweredPlayRequestStartsNoPlayingTime) {
+  ShortTimeouts();
+  auto rules = OpenWindow();
+  SwitchMode(*rules);
+  Play(*rules, 5);
+  const QByteArray playFive = PlayFrame(4, kPlayStart);
+  const QByteArray playNine = PlayFrame(8, kPlayStart);
+
+  // Row 5 has finished, so the exchange begins with the play frame.
+  now = t0.addSecs(30);
+  LoseReplies(playNine, 3);
+  EXPECT_EQ(Play(*rules, 9), QStringList(3, HexOf(playNine)));
+  EXPECT_EQ(Shown(), QStringList{Text(99017)});
+  EXPECT_EQ(Link().SessionKind, kNoSession);
+  EXPECT_FALSE(IsRadioPortOpen());
+  EXPECT_EQ(Playback().PlayStart, t0);
+  EXPECT_EQ(Playback().PlayEnd, t0.addSecs(30));
+
+  // Nothing counts as playing, so the next try needs no stop. The losses took 9 seconds.
+  EXPECT_EQ(Play(*rules, 9), QStringList{HexOf(playNine)});
+  EXPECT_EQ(Playback().PlayEnd, t0.addSecs(59));
+
+  // Now row 9 plays. Its stop is answered, but the play that follows it is not.
+  notifier.Clear();
+  LoseReplies(playFive, 3);
+  EXPECT_EQ(Play(*rules, 5),
+            QStringList{HexOf(PlayFrame(8, kPlayStop))} + QStringList(3, HexOf(playFive)));
+  EXPECT_EQ(Shown(), QStringList{Text(99017)});
+  EXPECT_EQ(Link().SessionKind, kNoSession);
+  EXPECT_EQ(Playback().PlaybackState, kPlaybackOn);
 }
 
 // Records every end of a mode switch it is told of.
@@ -294,5 +381,36 @@
   SetPlayModeView(nullptr);
 }
 
+TEST_F(PlaybackTest, AReplyOfTheWrongKindIsRefused) {
+  SpyView spy;
+  SetPlayModeView(&spy);
+  const QByteArray ack(1, char(kAck));
+  const QByteArray handshake = radio.makerBytes + char(kAck);
+  struct Case {
+    const char* name;
+    QByteArray kept;
+    QByteArray reply;
+    bool isRecordingFrame;
+    bool isEndFrame;
+  } cases[] = {
+      {"mode frame acknowledged", RecordingModeFrame(), ack, true, false},
+      {"end frame acknowledged", EndFrame(), ack, false, true},
+      {"play frame in the handshake's form", PlayFrame(4, kPlayStart), handshake, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link().KeptPacket = c.kept;
+    EXPECT_EQ(IsKeptRecordingFrame(), c.isRecordingFrame);
+    EXPECT_EQ(IsKeptEndFrame(), c.isEndFrame);
+    EXPECT_FALSE(DispatchPlaybackReply(Bytes(c.reply)));
+  }
+  // The play frame of the last case is still kept, and losing it is not a lost mode switch.
+  PlayModeSwitchLost();
+  EXPECT_TRUE(spy.calls.empty());
+  EXPECT_TRUE(radio.frames.isEmpty());
+  Link().KeptPacket.clear();
+  SetPlayModeView(nullptr);
+}
+
 }  // namespace
 }  // namespace radiolink
